The show tests set block budgets, but no case checks what becomes of a budget afterwards. Saving, undoing, redoing, changing or removing one could break unnoticed, and so could a block planned shorter than its budget.

Please add coverage for this. Budgets should survive a save and reopen, and each should undo and redo as its own step, both for the first block and for a block that starts at a break. The break bar's block line should follow a budget that is raised, set for the first time, taken away or brought back by undo.

The class comment says that the show's settings are saved with the document and undone like any edit, and that a live run saves, undoes and locks. It says nothing of block budgets, and the slots around `titleLinesOnlyWithAShow` have no case named for them. That matters because a budget is a planning value a person types in: losing it on save, or undoing the wrong one, would be a real loss and an easy one to miss.

A budget deserves its own case because it is stored in two different ways. `OnAir::setBlockBudget` keeps the first block's budget in the show settings and any other block's on the break row that starts it. One therefore travels on the document's window line and the other on a row line, and undo restores one through the settings and the other through the row. A check on only one block would leave the other route untested, so the new cases need both.

I reuse `runHalfHour` with an empty list of marks, which sets the show up without starting it. It gives block A 12:00 and then block B 9:00, so the two budgets are the last two steps in the history. Building another rundown by hand would repeat that setup for no gain. To read the result I want all the blocks compared at once, so a small `budgets` helper asks `ShowReport::blockBudget` for blocks 0 to 2 and writes each as seconds, or as a dash when there is none. Comparing a `QStringList` also gives a readable failure, where a bare optional would probably print poorly.

With that helper the undo case is easy to follow. After the setup the list is 720, 540 and a dash. One undo must give 720 and two dashes, since only block B's step goes back. A second undo must give three dashes, while the show's name is still "Evening News", which proves that the budget is a step separate from the settings that came before it. Two redos must restore 720, 540 and a dash. If both budgets were folded into one step, the first undo would already fail the comparison.

The save part comes after the redos, so the file is written from a state that has been through the history. A second fixture opens it and must show the same three values. I compare what the reopened document answers and not the bytes of the file, because the field's spelling on a row line is a matter of the format and I would only be guessing at it here.

The second case is about the words on the break bar. Block B plans 10:00: a 2:00 break, 3:00 of weather and 5:00 of sports. Against 9:00 its line reads "Block B  10:00 of 9:00  OVER 1:00". Setting 660 seconds through row 6, which lies inside the block but is not its break row, must turn it into "Block B  10:00 of 11:00  UNDER 1:00". Going through row 6 also pins down that any row of a block reaches the budget kept on its break.

Block C has no budget at first and plans 3:30. Setting 180 seconds on its own break row must give "Block C  3:30 of 3:00  OVER 0:30". Passing `std::nullopt` for block B must leave "Block B  10:00" with no comparison at all, and one undo must bring the 11:00 line back. Because the show has not started, no line should carry the "ends in" part, so the moment passed to `blockLine` has no bearing on the text. I leave out a budget exactly equal to the plan, as I would first have to check how that line is worded.

Nothing in the program itself has to change: the tests only call what the document, `OnAir` and `ShowReport` already offer. Two new slots have to be declared so that the test runner finds them, and the class comment should mention block budgets so that it keeps describing what the class covers.

@@ -6,8 +6,9 @@
 
 namespace C = RundownColumns;
 
-// The show through the document: its settings are saved with it and undone like any edit, its length
-// drives the back times, and a live run marked through the edit pipeline saves, undoes and locks.
+// The show through the document: its settings and block budgets are saved with it and undone like any
+// edit, its length drives the back times, and a live run marked through the edit pipeline saves, undoes
+// and locks.
 class TstShowRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,8 @@
     void halfAnHourLive_data();
     void halfAnHourLive();
     void halfAnHourEndsAndLogs();
+    void blockBudgetsTravelAndUndo();
+    void blockLineFollowsTheBudget();
     void titleLinesOnlyWithAShow();
     void autoStartAtThePlannedStart();
 };
@@ -61,6 +64,16 @@
         else
             f.doc->nextOnAir();
     }
+}
+
+// The budgets of the half hour's three blocks, in seconds; "-" for a block without one.
+QStringList budgets(const DocFixture& f) {
+    QStringList shown;
+    for (int block = 0; block < 3; ++block) {
+        const std::optional<qint32> budget = ShowReport::blockBudget(f.doc->onAir(), block);
+        shown << (budget ? QString::number(*budget) : QStringLiteral("-"));
+    }
+    return shown;
 }
 } // namespace
 
@@ -289,6 +302,46 @@
                             "C1,Close,17:54:00,17:58:30,1:30,1:50,+0:20\r\n"));
 }
 
+// Each budget is a step of its own, kept in the show settings for the first block and on the break row
+// for any other. runHalfHour gives block A 12:00, then block B 9:00.
+void TstShowRun::blockBudgetsTravelAndUndo() {
+    DocFixture f;
+    runHalfHour(f, {});
+    const QStringList both{"720", "540", "-"};
+    QCOMPARE(budgets(f), both);
+    f.doc->undo();
+    QCOMPARE(budgets(f), (QStringList{"720", "-", "-"}));
+    f.doc->undo();
+    QCOMPARE(budgets(f), (QStringList{"-", "-", "-"}));
+    QCOMPARE(f.doc->showSettings().name, "Evening News"); // the show itself stays
+    f.doc->redo();
+    f.doc->redo();
+    QCOMPARE(budgets(f), both);
+
+    const QString path = f.dir.filePath(QStringLiteral("budgets.rdk"));
+    QVERIFY(f.doc->savetable(path));
+    DocFixture g;
+    QVERIFY(g.doc->opentable(path));
+    QCOMPARE(budgets(g), both);
+}
+
+// The break bar's block line before the show: over, under, and without a budget the plan alone.
+void TstShowRun::blockLineFollowsTheBudget() {
+    DocFixture f;
+    runHalfHour(f, {});
+    OnAir& show = f.doc->onAir();
+    const qint64 t = at(17, 0).toSecsSinceEpoch();
+    QCOMPARE(ShowReport::blockLine(show, 4, t), "Block B  10:00 of 9:00  OVER 1:00");
+    show.setBlockBudget(6, 660); // any row of the block will do
+    QCOMPARE(ShowReport::blockLine(show, 4, t), "Block B  10:00 of 11:00  UNDER 1:00");
+    show.setBlockBudget(7, 180);
+    QCOMPARE(ShowReport::blockLine(show, 7, t), "Block C  3:30 of 3:00  OVER 0:30");
+    show.setBlockBudget(4, std::nullopt);
+    QCOMPARE(ShowReport::blockLine(show, 4, t), "Block B  10:00");
+    f.doc->undo();
+    QCOMPARE(ShowReport::blockLine(show, 4, t), "Block B  10:00 of 11:00  UNDER 1:00");
+}
+
 // The printout's and workbook's title lines: the show in words, and nothing at all without one.
 void TstShowRun::titleLinesOnlyWithAShow() {
     DocFixture f;
